The grid move tests judge the choice of rows only by what ends up in the two row sets, and always on an unsorted, unfiltered source. The result of `LinhasMarcadas` is never checked directly, although a grid position and a physical row number can differ once the source has an index or a filter. Please cover which rows count as marked: some marked, none marked, all requested, and an empty source. Also cover moves from sorted and filtered sources, and repeated moves into a target that already has rows. Existing checks must stay.

The present tests call `MoveLinhasSelecionadas` and then read the names left in `origem` and the names that arrived in `destino`. That covers the effect of a move, but it covers the choice of rows only indirectly. `LinhasMarcadas`, declared in the same header as the move, makes that choice: it returns the physical rows the user marked, in the grid's order. No check looks at its result, so a wrong answer from it shows up only if the move happens to expose it.

The weakest spot is the table case `{false, false, 4, ...}`. There the rows are removed without being copied, so `chegam` is empty and the only evidence is that `n5` is missing from the source. The case with `todos` and no copy is weaker still: both lists are empty, and the case never says which rows were meant to go. A column naming the rows that count as marked makes each case state its selection as well as its outcome.

The second gap is the kind of source used. A `RowSet` distinguishes a position, which counts the rows that pass the filter in index order, from a physical row, which keeps its number whatever the order. In the fixture the rows are appended as `n1` to `n5`, with neither an index nor a filter on the source. Positions and physical numbers therefore probably coincide, and code that confuses the two would still pass.

To make such confusion visible, I read the result of `LinhasMarcadas` back as names. The helper `nomesDasLinhas` takes physical rows and looks each one up with `ValorDaLinha`, while the existing `nomes` walks positions with `ValorNaPosicao`. Comparing raw integers would also work, but it would tie the tests to how a row set numbers its rows. Names also make a failure readable without any decoding.

Take the existing test that marks positions 3 and 1. Today it checks that `n2` and `n4` arrive in that order and that the source keeps `n1`, `n3` and `n5`. With the new check, `LinhasMarcadas` must already answer `n2`, `n4` before anything moves. If the order were wrong, the failure would then point at the selection rather than at the copying.

For a sorted source I define a descending index on `NOME`, so the grid shows `n5`, `n4`, `n3`, `n2`, `n1`. Marking positions 3 and 0 must yield `n5` and then `n2`, and the target, which has no index, must receive them in that order. Code that treated positions as physical rows would probably give `n1` and `n4` instead. The present fixture cannot tell these two behaviours apart.

I assert the starting order with `ASSERT_EQ` before marking anything. If the index did not take effect, every later expectation would be meaningless, so stopping there is better than reporting a chain of confusing failures. The filtered test does the same with its starting list.

For a filtered source I keep only the odd IDs, so the grid shows `n1`, `n3` and `n5`. Position 1 is then `n3`, whereas without the filter it would be `n2`. After that one row is moved, I read the rows through `LinhasSemFiltro`, which must still give `n1`, `n2`, `n4` and `n5`. This shows that the hidden rows are still in the set, which `nomes` cannot show while the filter is active.

The same test then moves everything the grid shows. The header defines `todos` as every row the grid shows, not every row of the set, so `n1` and `n5` go while `n2` and `n4` stay. The target ends with `n3`, `n1`, `n5`, and the source counts three deletions. Removing the filter at the end must bring `n2` and `n4` back into view, which confirms that they were never moved.

Repeated moves deserve their own test, because a user is likely to fill the target in several steps. Moving `n5` first, and then positions 2 and 0 of what remains, must leave the target as `n5`, `n1`, `n3`. The second selection is made on a rebuilt grid, so a mark surviving from the first move would also show up there. A third move without copying takes `n4` away, leaves the target's three pending insertions alone, and raises the source's count to four.

There is also the combination of marks with `todos`. Two rows are marked and all rows are requested, so the answer must be all five names and the source must end up empty. In the existing table the marks are cleared before each case, so it cannot show whether marks narrow a request for every row.

The empty source needs only two more checks. When the last table case has emptied `origem`, `LinhasMarcadas` must return nothing both with and without `todos`. The call without `todos` is the more interesting one, because its fallback is the current row and an empty set has none. In the failing move to a target with `NAO_EXISTE`, I add only that the source counts no pending change. I do not assert anything about the target's contents there, because the header makes no promise about them.

In the volume test I check that the selection holds all `n` rows before the signal spies are created, so the check cannot interfere with the count of model resets. After the move, `LinhasSemFiltro` must be empty as well as the visible set. That distinguishes rows that were really deleted from rows that merely left the view, and it costs almost nothing at five thousand rows.

I considered a separate test file for `LinhasMarcadas`, but it would need the same five rows, two grids and marking helper. The selection and the move share one header and one contract, so keeping them together in this fixture is simpler. The existing expectations stay as they are, the table only gains a field, and the opening comment is widened to say that the tests also cover which rows count as marked. All the new expectations rest on what the headers promise or on results the present tests already rely on.

@@ -1,4 +1,5 @@
-// Moving the marked rows of one grid to another.
+// Moving the marked rows of one grid to another, and which rows count as marked: the grid's
+// positions and the physical rows differ once the source has an index or a filter.
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
@@ -52,6 +53,13 @@
             r << rs.ValorNaPosicao(p, rs.IndiceCampo(QStringLiteral("NOME"))).toString();
         return r;
     }
+    // Names of physical rows of the source (LinhasMarcadas returns those, not positions).
+    QStringList nomesDasLinhas(const QVector<int>& linhas) const {
+        QStringList r;
+        for (int l : linhas)
+            r << origem.ValorDaLinha(l, QStringLiteral("NOME")).toString();
+        return r;
+    }
     void marca(std::initializer_list<int> linhas) {
         for (int l : linhas)
             gradeOrigem.selectionModel()->select(
@@ -64,6 +72,7 @@
     // Rows 3 and 1 counted from zero are n4 and n2. They arrive in source order (n2, n4) whatever
     // the order of marking, so position 1 of the destination holds ID 4.
     marca({3, 1});
+    EXPECT_EQ(nomesDasLinhas(LinhasMarcadas(&gradeOrigem)), QStringList({"n2", "n4"}));
     MoveLinhasSelecionadas(&gradeOrigem, &gradeDestino, true, false);
     EXPECT_EQ(nomes(origem), QStringList({"n1", "n3", "n5"}));
     EXPECT_EQ(nomes(destino), QStringList({"n2", "n4"}));
@@ -79,13 +88,14 @@
         bool copia;
         bool todos;
         int atual;
+        QStringList movidas;  // the rows that count as marked, copied or not
         QStringList ficam;
         QStringList chegam;
     } casos[] = {
-        {true, true, 0, {}, {"n1", "n2", "n3", "n4", "n5"}},
-        {true, false, 2, {"n1", "n2", "n4", "n5"}, {"n3"}},
-        {false, false, 4, {"n1", "n2", "n3", "n4"}, {}},
-        {false, true, 0, {}, {}},
+        {true, true, 0, {"n1", "n2", "n3", "n4", "n5"}, {}, {"n1", "n2", "n3", "n4", "n5"}},
+        {true, false, 2, {"n3"}, {"n1", "n2", "n4", "n5"}, {"n3"}},
+        {false, false, 4, {"n5"}, {"n1", "n2", "n3", "n4"}, {}},
+        {false, true, 0, {"n1", "n2", "n3", "n4", "n5"}, {}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.atual);
@@ -93,13 +103,76 @@
         destino.CancelUpdates();
         gradeOrigem.clearSelection();
         origem.Vai(c.atual);
+        EXPECT_EQ(nomesDasLinhas(LinhasMarcadas(&gradeOrigem, c.todos)), c.movidas);
         MoveLinhasSelecionadas(&gradeOrigem, &gradeDestino, c.copia, c.todos);
         EXPECT_EQ(nomes(origem), c.ficam);
         EXPECT_EQ(nomes(destino), c.chegam);
     }
-    // an empty source: nothing happens
+    // an empty source: there is no current row to fall back on, and nothing happens
+    EXPECT_TRUE(LinhasMarcadas(&gradeOrigem).isEmpty());
+    EXPECT_TRUE(LinhasMarcadas(&gradeOrigem, true).isEmpty());
     MoveLinhasSelecionadas(&gradeOrigem, &gradeDestino, true, true);
     EXPECT_TRUE(nomes(destino).isEmpty());
+}
+
+TEST_F(MoveLinhasTeste, AskingForAllRowsGoesBeyondTheMarks) {
+    marca({1, 3});
+    EXPECT_EQ(nomesDasLinhas(LinhasMarcadas(&gradeOrigem, true)),
+              QStringList({"n1", "n2", "n3", "n4", "n5"}));
+    MoveLinhasSelecionadas(&gradeOrigem, &gradeDestino, true, true);
+    EXPECT_TRUE(origem.IsEmpty());
+    EXPECT_EQ(nomes(destino), QStringList({"n1", "n2", "n3", "n4", "n5"}));
+}
+
+TEST_F(MoveLinhasTeste, AnIndexedSourceGivesItsRowsInTheOrderOfTheGrid) {
+    // Names descending: positions 0 and 3 of the grid are n5 and n2.
+    origem.DefineIndice(QStringLiteral("IndNomeDesc"), {{QStringLiteral("NOME"), true}});
+    ASSERT_EQ(nomes(origem), QStringList({"n5", "n4", "n3", "n2", "n1"}));
+    marca({3, 0});
+    EXPECT_EQ(nomesDasLinhas(LinhasMarcadas(&gradeOrigem)), QStringList({"n5", "n2"}));
+    MoveLinhasSelecionadas(&gradeOrigem, &gradeDestino, true, false);
+    EXPECT_EQ(nomes(origem), QStringList({"n4", "n3", "n1"}));
+    EXPECT_EQ(nomes(destino), QStringList({"n5", "n2"}));
+}
+
+TEST_F(MoveLinhasTeste, RowsHiddenByTheFilterStayInTheSource) {
+    origem.DefineFiltro([](const RowSet& rs, int linha) {
+        return rs.ValorDaLinha(linha, QStringLiteral("ID")).toInt() % 2 == 1;
+    });
+    ASSERT_EQ(nomes(origem), QStringList({"n1", "n3", "n5"}));
+    // Position 1 is n3 here; without the filter it would be n2.
+    marca({1});
+    EXPECT_EQ(nomesDasLinhas(LinhasMarcadas(&gradeOrigem)), QStringList{"n3"});
+    MoveLinhasSelecionadas(&gradeOrigem, &gradeDestino, true, false);
+    EXPECT_EQ(nomes(destino), QStringList{"n3"});
+    EXPECT_EQ(nomesDasLinhas(origem.LinhasSemFiltro()), QStringList({"n1", "n2", "n4", "n5"}));
+    // All rows are those the grid shows, not those of the set.
+    EXPECT_EQ(nomesDasLinhas(LinhasMarcadas(&gradeOrigem, true)), QStringList({"n1", "n5"}));
+    MoveLinhasSelecionadas(&gradeOrigem, &gradeDestino, true, true);
+    EXPECT_TRUE(origem.IsEmpty());
+    EXPECT_EQ(nomes(destino), QStringList({"n3", "n1", "n5"}));
+    EXPECT_EQ(origem.ChangeCount(), 3);
+    origem.DefineFiltro({});
+    EXPECT_EQ(nomes(origem), QStringList({"n2", "n4"}));
+}
+
+TEST_F(MoveLinhasTeste, RepeatedMovesAddAfterTheRowsAlreadyInTheTarget) {
+    marca({4});
+    MoveLinhasSelecionadas(&gradeOrigem, &gradeDestino, true, false);
+    EXPECT_EQ(nomes(destino), QStringList{"n5"});
+    // The marks of the first move are gone: only the new ones count.
+    marca({2, 0});
+    EXPECT_EQ(nomesDasLinhas(LinhasMarcadas(&gradeOrigem)), QStringList({"n1", "n3"}));
+    MoveLinhasSelecionadas(&gradeOrigem, &gradeDestino, true, false);
+    EXPECT_EQ(nomes(origem), QStringList({"n2", "n4"}));
+    EXPECT_EQ(nomes(destino), QStringList({"n5", "n1", "n3"}));
+    // Without the copy the marked row leaves the source and the target is not touched.
+    marca({1});
+    MoveLinhasSelecionadas(&gradeOrigem, &gradeDestino, false, false);
+    EXPECT_EQ(nomes(origem), QStringList{"n2"});
+    EXPECT_EQ(nomes(destino), QStringList({"n5", "n1", "n3"}));
+    EXPECT_EQ(origem.ChangeCount(), 4);
+    EXPECT_EQ(destino.ChangeCount(), 3);
 }
 
 TEST_F(MoveLinhasTeste, ATargetColumnMissingFromTheSourceIsAnError) {
@@ -112,6 +185,7 @@
     // and the grid's updates are switched back on.
     EXPECT_THROW(MoveLinhasSelecionadas(&gradeOrigem, &gradeOutro, true, false), ErroQev);
     EXPECT_EQ(origem.RecordCount(), 5);
+    EXPECT_EQ(origem.ChangeCount(), 0);  // no deletion is left waiting
     EXPECT_TRUE(gradeOrigem.updatesEnabled());
 }
 
@@ -134,6 +208,7 @@
     QTableView gradeOrigem, gradeDestino;
     LigaGrade(&gradeOrigem, &origem);
     LigaGrade(&gradeDestino, &destino);
+    EXPECT_EQ(LinhasMarcadas(&gradeOrigem, true).size(), n);
     QSignalSpy resetOrigem(gradeOrigem.model(), &QAbstractItemModel::modelReset);
     QSignalSpy resetDestino(gradeDestino.model(), &QAbstractItemModel::modelReset);
     MoveLinhasSelecionadas(&gradeOrigem, &gradeDestino, true, true);
@@ -141,6 +216,7 @@
     EXPECT_EQ(resetOrigem.count(), 1);
     EXPECT_EQ(resetDestino.count(), 1);
     EXPECT_TRUE(origem.IsEmpty());
+    EXPECT_TRUE(origem.LinhasSemFiltro().isEmpty());  // deleted, not merely out of view
     ASSERT_EQ(destino.RecordCount(), n);
     ASSERT_EQ(gradeDestino.model()->rowCount(), n);
     for (int p = 0; p < n; ++p)  // the index applied: names ascending, IDs descending
